The route script can run longer than the level's time limit, for instance when the waits for the laser beams add up. Today such a route still gets a complete script, ending with Enter on a level-complete screen that play would never reach. Refuse it with a RouteScriptError that names the room and action that come too late, the second reached, the limit and the planned second.

The writer keeps its own count of passes in pass_, and finish turns the pass of the crack into seconds gone and seconds left. The subtraction there is wrapped in std::max(0, ...), so a route that overshoots the limit looks exactly like one that uses it up: secondsLeft is 0, tally becomes kTallyEmpty, and the last Enter is written as usual. Nothing in play compares pass_ with the clock either. The search has a tick limit of its own, but the script's passes include the actual waits for the beams, so the two totals can probably differ. RouteScriptError is documented as a route that play would not follow as the search planned it, and an overrun is that case.

Level 1 has a limit of 300 seconds, and a second is 120 passes. If the crack comes with crack - 1 - clockStart_ equal to 37200, then 310 seconds are gone. The present lines clamp -10 to 0 and return a finished script. With the check, the same route throws, and if the crack is the first action to end too late, the message says second 310 of 300. If the difference is 30000, then 250 seconds are gone and 50 are left, and the tally is kTallyFirst + kTallyEvery * 49 both before and after.

I could test for the overrun once in finish, but by then the writer only knows that the total is too long. Checking in play, right after the deed's ticks are added, stops at the first action that ends too late, while its RouteStep is at hand. That gives the message the room, the action text and endTick. The planned second matters because it shows whether the plan was already too long or the script fell behind it. The check has to come before the early return for Deed::CrackSafe, since the crack is the action most likely to cross the limit. An overrun during the walk out of a laser's way is caught at the next deed, because pass_ only grows.

The boundary needs care. A difference from 36000 to 36119 on level 1 gives exactly 300 seconds gone and 0 left, which finish already treats as a valid result through kTallyEmpty. I keep accepting it and refuse only a negative remainder, so 36120 is the first difference that throws. Whether the game itself ends play as soon as the clock shows 0 still has to be checked; this change does not alter that assumption. The pass I measure at is pass_ - 1, the same one finish uses for the crack, so both places agree through one shared calculation.

In finish the outer clamp can go, because the secondsLeft > 0 test already sends zero and negative values to kTallyEmpty. Routes within the limit keep their text, crackPass and enterPass. Callers of writeRouteScript get an exception type it already throws when no route wins. A test should pin down both sides of the boundary, 36119 and 36120 passes on level 1, and that an overrun before the crack names that earlier action.

@@ -83,6 +83,7 @@
     check(step);
     line(pass_ - 1, "tap " + std::string(keyOf(step.deed)), step.action);
     pass_ += ticksOf(step.deed);
+    checkClock(step);
     if (step.deed == Deed::CrackSafe) return;
     const bool newRoom = step.endColumn != column_ || step.endRow != row_;
     column_ = step.endColumn;
@@ -95,9 +96,8 @@
   RouteScript finish() {
     // The pass the crack ends on is the first the level clock no longer runs on.
     const int32_t crack = pass_;
-    const int32_t secondsGone = std::max(0, (crack - 1 - clockStart_) / kTicksPerSecond);
-    const int32_t secondsLeft = std::max(0, constants_.timeLimitSeconds() - secondsGone);
-    const int32_t tally = secondsLeft > 0 ? kTallyFirst + kTallyEvery * (secondsLeft - 1) : kTallyEmpty;
+    const int32_t left = secondsLeft(crack - 1);
+    const int32_t tally = left > 0 ? kTallyFirst + kTallyEvery * (left - 1) : kTallyEmpty;
     const int32_t enter = crack + tally;
     line(enter, "tap Enter", "leaves the level-complete screen once the time bonus is counted");
     return {out_.str(), crack, enter};
@@ -111,6 +111,25 @@
   void enterRoom(int32_t moves) {
     roomPass_ = pass_;
     roomMoves_ = moves;
+  }
+
+  // The seconds left on the level clock at that pass; below 0 the time was up before it.
+  int32_t secondsLeft(int32_t pass) const {
+    const int32_t gone = std::max(0, (pass - clockStart_) / kTicksPerSecond);
+    return constants_.timeLimitSeconds() - gone;
+  }
+
+  // The script's own passes, its waits for the beams included, must fit the level clock too. Called
+  // once the step's deed is counted, so that the first one to end too late is named.
+  void checkClock(const RouteStep& step) const {
+    const int32_t left = secondsLeft(pass_ - 1);
+    if (left >= 0) return;
+    const int32_t limit = constants_.timeLimitSeconds();
+    std::ostringstream why;
+    why << "the time is up before he is done in room " << step.column << ", " << step.row << ": "
+        << step.action << " (second " << limit - left << " of " << limit << ", planned for second "
+        << step.endTick / kTicksPerSecond << ")";
+    throw RouteScriptError(why.str());
   }
 
   // The beam's moves before the collision test of that pass.
